The corpus test that compares pdfprobe's pages with qpdf's stops at the first file whose page count differs, so one bad file hides the state of every file after it. Files it cannot compare are passed over without a trace, and when too few are compared the failure gives a bare number. I want the run to go through the whole corpus, and a shortfall to name the files left out and why. Our own fixture should get the same per-page check, errors included, plus its page count. Tests running pdfprobe should say plainly when it is missing.

The corpus comparison runs three commands per file in parallel and then walks the results one file at a time. For each file it reads qpdf's page list and the probe's output, checks the page count, reads qpdf's flattened pages, and compares boxes, rotation and the error field page by page. The checks themselves are sound. What is weak is what happens when a file differs or cannot be compared.

The first problem is the scope of the fatal assertions. The page count check is an `ASSERT_EQ` directly in the test body, and so is the check that `page_info` has as many items as `expected`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test. One file with a wrong count therefore ends the loop, and no later file is looked at.

Take a manifest of 300 rows where the file at index 10 has 3 pages according to the probe and 4 according to qpdf. Under the present lines the test reports that one inequality and returns. The files at indexes 11 to 299 are never compared, although their outputs are already on disk, and the final `EXPECT_GT` is not reached either. Somebody who fixes that file then has to run the entire corpus again to learn about the next one.

The second problem is the silent `continue`. There are three of them: one when either JSON text cannot be parsed, one when the probe's `ok` is false, and one when `QpdfPageInfoFromJson` answers false. Each is a legitimate reason not to compare a file, and I keep all three. But none leaves a record, so `compared` is the only evidence of how much was checked.

Suppose 240 of those 300 files are compared and the probe answers not ok for the other 60. Today the failure shows that `compared` is 240 and should exceed 250. It does not say which 60 files are missing or whether qpdf or the probe is the cause. With the new code the same failure carries a line reading "the probe answers not ok (60):" followed by the 60 file names, and that is enough to start from.

I move the work for one file into a function, `CompareOutputs`, which takes the path prefix of that file's outputs and answers how the comparison ended. The test keeps a map from outcome to file names, and the loop shrinks to a trace and one call. I considered keeping the loop as it is and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That would be unsafe for the `page_info` check, because the loop over `expected` would then index items that the probe did not print. A function boundary lets a fatal assertion end just the file it belongs to.

`CompareOutputs` returns a string, and googletest's fatal assertions only compile in functions returning void. For the page count it therefore uses `ADD_FAILURE` with both counts and then returns its outcome. In the example above the message becomes "pdfprobe counts 3 pages, qpdf 4", the file is recorded under "the page counts differ", and the loop goes on to index 11. The failure is as hard as before, since the test is still marked failed.

The order of the steps stays the same: qpdf's list, the probe's output, the `ok` flag, the count, and then the flattened pages. That order matters for the reason that is reported. Both parses share one `try` block today, so the `catch` cannot tell which text was bad. I keep one block but hold the reason in a variable that changes once qpdf's list has been read. An unreadable list is then blamed on qpdf and an unreadable probe output on the probe.

A probe that printed no usable JSON still does not fail this test. The present comment says that another test reports that case, and I have no reason to report it twice. It does now appear under its own outcome if the number of compared files falls short. The threshold itself stays where it is: more than 250 files have to be compared.

The page-by-page loop exists twice, once for the corpus and once for our own fixture, and the two copies have drifted apart. The corpus copy checks that each page's `error` is empty, while the fixture copy skips that check. If the probe reported an error on a page and still printed matching boxes, the fixture test would pass. One shared function, `ExpectPagesEqual`, removes the difference, and the fixture gains the stricter check.

The fixture test also never looks at the `pages` number, only at how many items `page_info` has. I add a check that the number equals qpdf's count. For the hybrid file the test already records that qpdf reads a single page, so the expected value is 1. I put this check in the fixture test and not in `ExpectPagesEqual`. The corpus already checks `pages` against qpdf's own list, and I do not want to assume that the list and the flattened copy agree in length for every damaged file.

A `page_info` of the wrong length deserves a thought. The `ASSERT_EQ` inside `ExpectPagesEqual` returns from that function, and `CompareOutputs` then still answers `kCompared`. The file is counted as compared although its pages were not walked. That is acceptable, because the fatal failure has been recorded under that file's trace and the test cannot pass. In the fixture test the same failure now lets the remaining statements run, which does no harm, since they ask qpdf afresh.

The corpus and text tests check with `access` that the probe can be executed, but the fixture and damaged-file tests go straight to running it. With a missing program they would fail on a shell exit code, probably 127, which says little about the cause. A small `RequireProbe` in the style of the other `Require` helpers keeps the present message and serves all four tests. `RequireFile` from the support header looks close, but going by its name it probably asks only whether the file exists, and I want to keep the test for execute permission.

What has to hold afterwards is that a healthy tree passes exactly as before. No check is loosened: each count, box, rotation and error comparison is still made, and the threshold is unchanged. The new expectations are the empty error and the page count on the fixture, plus the executable probe in two more tests. The fixture's boxes already match qpdf's, so I expect the first two to hold as well, but they are the ones to confirm by running the test. Pointing `QV_PDFPROBE` at a path that does not exist is a quick way to see the clearer message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "support/PDObjectsSupport.h"
@@ -28,6 +29,69 @@
     return out;
 }
 
+testing::AssertionResult RequireProbe(const std::string& Probe)
+{
+    if (access(Probe.c_str(), X_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfprobe not found at " << Probe;
+}
+
+// The pages the probe printed for one file against qpdf's. A fatal failure ends this file's
+// comparison only; the caller goes on.
+void ExpectPagesEqual(const JsonValue& Mine, const std::vector<TPageInfo>& Expected)
+{
+    ASSERT_EQ(Mine["page_info"].items.size(), Expected.size());
+    for (size_t p = 0; p < Expected.size(); ++p) {
+        const JsonValue& page = Mine["page_info"][p];
+        EXPECT_EQ(page["error"].text, "") << "page " << p + 1;
+        TPageInfo seen{Numbers(page["mediabox"]), Numbers(page["cropbox"]), static_cast<int>(page["rotate"].number)};
+        EXPECT_EQ(seen, Expected[p]) << "page " << p + 1;
+    }
+}
+
+const char* const kCompared = "compared";
+
+// Compares one corpus file from what its commands wrote (Out with .list, .probe and .flat);
+// answers kCompared, or why its pages were not compared.
+std::string CompareOutputs(const std::string& Out)
+{
+    JsonValue list, mine;
+    const char* missing = "qpdf cannot open it";
+    try {
+        list = ParseJson(ReadFileText(Out + ".list"));
+        missing = "the probe did not finish"; // its own test reports that
+        mine = ParseJson(ReadFileText(Out + ".probe"));
+    } catch (const std::exception&) {
+        return missing;
+    }
+    if (!mine["ok"].boolean)
+        return "the probe answers not ok";
+    const size_t pages = static_cast<size_t>(mine["pages"].number);
+    if (pages != list["pages"].items.size()) {
+        ADD_FAILURE() << "pdfprobe counts " << pages << " pages, qpdf " << list["pages"].items.size();
+        return "the page counts differ";
+    }
+    std::vector<TPageInfo> expected;
+    if (!QpdfPageInfoFromJson(ReadFileText(Out + ".flat"), expected))
+        return "qpdf cannot copy the pages";
+    ExpectPagesEqual(mine, expected);
+    return kCompared;
+}
+
+// A line for each reason files were not compared: how many they are, and their names.
+std::string NotCompared(const std::map<std::string, std::vector<std::string>>& Outcomes)
+{
+    std::string out;
+    for (const auto& [outcome, files] : Outcomes) {
+        if (outcome == kCompared)
+            continue;
+        out += "\n" + outcome + " (" + std::to_string(files.size()) + "):";
+        for (const std::string& file : files)
+            out += " " + file;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PdfProbePages, PagesEqualQpdf)
@@ -35,7 +99,7 @@
     QV_REQUIRE_CORPUS();
     ASSERT_TRUE(qvtest::RequireTool("qpdf"));
     const std::string probe = ProbePath();
-    ASSERT_EQ(access(probe.c_str(), X_OK), 0) << "pdfprobe not found at " << probe;
+    ASSERT_TRUE(RequireProbe(probe));
     const std::string dir = MakeTempDir();
     std::vector<ManifestRow> rows;
     std::vector<std::string> commands;
@@ -51,33 +115,13 @@
     }
     RunInParallel(commands, dir);
 
-    int compared = 0;
+    // The files by how their comparison ended.
+    std::map<std::string, std::vector<std::string>> outcomes;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].file);
-        const std::string out = dir + "/" + std::to_string(i);
-        JsonValue list, mine;
-        try {
-            list = ParseJson(ReadFileText(out + ".list"));
-            mine = ParseJson(ReadFileText(out + ".probe"));
-        } catch (const std::exception&) {
-            continue; // qpdf cannot open it, or the probe did not finish (its own test reports that)
-        }
-        if (!mine["ok"].boolean)
-            continue;
-        ASSERT_EQ(static_cast<size_t>(mine["pages"].number), list["pages"].items.size());
-        std::vector<TPageInfo> expected;
-        if (!QpdfPageInfoFromJson(ReadFileText(out + ".flat"), expected))
-            continue;
-        ASSERT_EQ(mine["page_info"].items.size(), expected.size());
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const JsonValue& page = mine["page_info"][p];
-            EXPECT_EQ(page["error"].text, "") << "page " << p + 1;
-            TPageInfo seen{Numbers(page["mediabox"]), Numbers(page["cropbox"]), static_cast<int>(page["rotate"].number)};
-            EXPECT_EQ(seen, expected[p]) << "page " << p + 1;
-        }
-        ++compared;
-    }
-    EXPECT_GT(compared, 250);
+        outcomes[CompareOutputs(dir + "/" + std::to_string(i))].push_back(rows[i].file);
+    }
+    EXPECT_GT(outcomes[kCompared].size(), 250u) << "not compared:" << NotCompared(outcomes);
 }
 
 // Files of our own whose structure once misled the reader: their pages as qpdf reads them.
@@ -85,6 +129,7 @@
 {
     ASSERT_TRUE(qvtest::RequireTool("qpdf"));
     const std::string probe = ProbePath();
+    ASSERT_TRUE(RequireProbe(probe));
     for (const char* name : {"hybrid-xrefstm-twice.pdf"}) {
         SCOPED_TRACE(name);
         const std::string path = DataFile(name);
@@ -94,12 +139,8 @@
         ASSERT_TRUE(mine["ok"].boolean);
         std::vector<TPageInfo> expected;
         ASSERT_TRUE(QpdfPageInfo(path, expected));
-        ASSERT_EQ(mine["page_info"].items.size(), expected.size());
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const JsonValue& page = mine["page_info"][p];
-            TPageInfo seen{Numbers(page["mediabox"]), Numbers(page["cropbox"]), static_cast<int>(page["rotate"].number)};
-            EXPECT_EQ(seen, expected[p]) << "page " << p + 1;
-        }
+        EXPECT_EQ(mine["pages"].number, static_cast<double>(expected.size()));
+        ExpectPagesEqual(mine, expected);
     }
     // qpdf's reading of the hybrid file, for the record.
     std::vector<TPageInfo> hybrid;
@@ -115,6 +156,7 @@
 {
     ASSERT_TRUE(qvtest::RequireTool("pdftotext"));
     const std::string probe = ProbePath();
+    ASSERT_TRUE(RequireProbe(probe));
     const std::pair<const char*, const char*> fixtures[] = {{"number-two-points.pdf", ""},
                                                             {"font-without-subtype.pdf", "Hello PDF-world!"},
                                                             {"page-leaf-wrong-type.pdf", "Hello PDF-world!"}};
@@ -140,7 +182,7 @@
 {
     QV_REQUIRE_CORPUS();
     const std::string probe = ProbePath();
-    ASSERT_EQ(access(probe.c_str(), X_OK), 0) << "pdfprobe not found at " << probe;
+    ASSERT_TRUE(RequireProbe(probe));
     std::string out;
     ASSERT_EQ(RunCommand("'" + probe + "' --text '" + CorpusFile("files/sample-pdflatex-4-pages.pdf") + "'", &out), 0);
     const JsonValue line = ParseJson(out);
